Two checks in the platform tests can pass without the behaviour they describe having happened. The headless message-box test forks a child, but it also passes when the fork fails or when the wait for the child is interrupted. The lookup of a missing entry point accepts an error code that was already set before the lookup. Both checks should pass only on evidence from the call or child under test. When the message-box test fails, it should also say why, including which box got the wrong answer, because a bare false gives nothing to work from.

The headless message-box test does its work in a forked child, because the answer list is read once per process. The parent then calls `waitpid` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The weakness is that `status` starts at 0 and neither a failure of `fork` nor the result of `waitpid` is looked at. A `status` of 0 reads as a normal exit with code 0 on the usual POSIX systems, so the initial value is indistinguishable from a child that ran and was satisfied.

Take a failed `fork` as the example. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child around, that call returns -1 and leaves `status` at 0, so `EXPECT_TRUE` passes although not one `MessageBox` call was made. If there were another child, the test would reap it and judge the boxes by its exit code. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the test passes before the child has reported anything.

The entry-point check has the same flaw in a smaller form. It expects `GetLastError()` to be `ERROR_PROC_NOT_FOUND` after looking up `NoSuchEntry`, but nothing resets the code just before that lookup. The last error belongs to the thread, so a 127 left by an earlier failed lookup satisfies the check even if this `GetProcAddress` returns null and sets no code. Calling `SetLastError(0)` directly before the lookup settles it: a silent failure then shows up as 0 against 127. The platform documents that a missing entry point sets 127, so the sharper check should hold for the program as it stands.

For the fork, the smallest repair is an `ASSERT_GT(pid, 0)` and a comparison of the `waitpid` result with `pid`. That closes the false pass, but the `ASSERT` has to sit after the child's branch, the retry on `EINTR` has to go somewhere, and the failure text stays poor. I prefer a small helper, `ChildReturnsZero`, that owns the fork, the wait and the reading of the status, and returns a `::testing::AssertionResult`. The test keeps only the boxes and their expected answers, and each way of failing gets its own message.

Inside the helper the child calls `_exit` with whatever the body returns, so it still leaves without running the test program's exit handlers, as it does today. The parent reports a failed `fork` with the text for `errno`, repeats `waitpid` while it fails with `EINTR`, and reports any other wait failure. Only after that does it read `status`, so the initial 0 can no longer be taken for an answer. A child ended by a signal still fails the test, and the message now gives the signal number.

An exception in the child deserves care too. At present one thrown by `MessageBox` would leave the test body inside the child, and GoogleTest by default catches it and carries on, so the child would go on to run whatever tests remain. Marking the helper `noexcept` turns that into `std::terminate`, which normally ends the child with an abort signal that the parent then reports. A `try` block with a reserved exit code would also work, but it costs more lines and says less about what happened.

The child currently folds four comparisons into one `bool`, so any mistake comes back as exit code 1. Suppose the third box, `MB_YESNO | MB_DEFBUTTON2`, answers `IDYES`: today the failure shows only that the expression was false. With the body returning the number of the first wrong box, the same mistake reads "the child returned 3". The order of the boxes matters because the answers are taken one per box, so I keep the order, the flags and the expected ids, and stopping at the first wrong box matches the present `&&` chain.

Since the body captures nothing, a plain function pointer is enough as the parameter type and a lambda converts to it. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. What has to stay pinned down is the four answers and the 127 code, both of which remain checked. I am not adding a test that forces `fork` to fail, because that would mean altering process limits for a case the helper handles in one line.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,28 @@
     return std::string(SUITE_BUILD_DIR) + "/lib/testlibs/" + name;
 }
 
+// Runs `body` in a forked child; succeeds only when the child was started, waited for and returned
+// 0. Because of noexcept, an exception from `body` ends the child instead of letting it carry on
+// with the other tests.
+::testing::AssertionResult ChildReturnsZero(int (*body)()) noexcept {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child got signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DynamicLibrary, LoadsLooksUpAndUnloads) {
     HMODULE m = LoadLibrary(TestLib("libplain.so"));
     ASSERT_NE(m, nullptr) << LastLoadErrorText();
@@ -39,6 +63,8 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetModuleFileName(m), TestLib("libplain.so"));
+    // Cleared so that the code checked below can only come from this lookup.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(m));
@@ -149,24 +175,19 @@
 }
 
 TEST(MessageBoxService, HeadlessAnswersFromTheEnvironmentThenTheDefault) {
-    // The answer list is read once per process: run the check in a child.
-    pid_t pid = ::fork();
-    // The child reports through its exit code, because a failed expectation would be noted only in
-    // its own copy of the test state. "no" answers the first box. "retry" fits neither of the next
-    // two, which take their defaults: OK, and No as the second button.
-    if (pid == 0) {
+    // The answer list is read once per process: run the check in a child. It reports through its
+    // exit code, because a failed expectation would be noted only in its own copy of the test
+    // state. "no" answers the first box. "retry" fits neither of the next two, which take their
+    // defaults: OK, and No as the second button.
+    auto firstWrongBox = [] {
         ::setenv("DESKSUITE_MSGBOX_ANSWERS", "no, retry", 1);
-        bool ok =
-            MessageBox(nullptr, u"a", u"t", MB_YESNO) == IDNO &&
-            MessageBox(nullptr, u"b", u"t", MB_OKCANCEL) == IDOK &&  // retry is no button here
-            MessageBox(nullptr, u"c", u"t", MB_YESNO | MB_DEFBUTTON2) == IDNO &&
-            MessageBox(nullptr, u"d", u"t", MB_RETRYCANCEL) == IDRETRY;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal fails here too, since it did not exit normally.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (MessageBox(nullptr, u"a", u"t", MB_YESNO) != IDNO) return 1;
+        if (MessageBox(nullptr, u"b", u"t", MB_OKCANCEL) != IDOK) return 2;  // no retry button here
+        if (MessageBox(nullptr, u"c", u"t", MB_YESNO | MB_DEFBUTTON2) != IDNO) return 3;
+        if (MessageBox(nullptr, u"d", u"t", MB_RETRYCANCEL) != IDRETRY) return 4;
+        return 0;
+    };
+    EXPECT_TRUE(ChildReturnsZero(firstWrongBox));
 }
 
 }  // namespace
